While a sort is being typed, the sort panel gives no sign of what the entry means. The user has to match letters such as "S-U" against the help text below to see which order they are asking for, and a slip shows no sooner. Beside the entry, show its meaning in the words the help uses, for a complete answer and for one still being typed, in either letter case. Leave it blank when the text does not begin a valid answer. It should also follow text the program puts there. The help wording stays the same.

The entry Edit7 holds at most three characters: a sort key, a dash and a direction. What those letters mean appears only in the help label, whose text is one fixed literal. Nothing links the two, so someone who types "S-U" has to look down, find S and U in two different lines and put the meaning together. If they confuse D and U, which is easy because the words are 昇順 and 降順, nothing on the panel points to the mistake while they type.

There is room for the answer next to the entry. Edit7 is 60 wide starting at 10, so it ends at 70, while the help label below runs to 191. A label at 78 with a width of 113 ends at the same right edge and shares the entry's top and height. The longest reading, a size key with a direction, is four half-width characters, a space and two full-width ones. At the default 12 pixel Gothic size that takes about half of the width.

I want the words to come from the same place as the help. If I add a lookup and leave the literal alone, the meaning of D lives in two places, and a later correction to one would make the panel contradict itself. So I put the keys and the directions into two small tables and build the first two help lines from them. The tables keep the order N, S, T and D, U, and the parts are joined by a colon and a single space, so the help text comes out identical to the present one, including the half-width ｻｲｽﾞ and the closing example line.

Another way would be to mark the matching words inside the help label itself. That would turn a plain text into markup, change what the label's text returns, and still leave the reader to gather the meaning from two lines. A separate label gives the whole answer in one place and leaves the help alone.

The panel must stay passive. The header comment says it decides nothing itself, and the window does its own reading of the entry when the user confirms. The new label therefore only displays: it does not filter keys, correct text or report anything. I adjust that comment so that it mentions the words beside the entry and still says where the decision lies.

For unfinished text I treat the entry as the beginning of an answer. "S" and "S-" both read ｻｲｽﾞ, because the key is already settled, and "S-U" reads ｻｲｽﾞ 降順. Under the present lines all three show only the typed letters. "X", "SU" and "S-X" cannot grow into the form key, dash, direction within three characters, so their reading is blank. Showing just the key for "S-X" would suggest that the entry is half understood, which is worse than showing nothing.

Letter case needs a decision too. The window converts the entry to upper case before it uses it, so "n-d" is a proper answer there. The lookup therefore raises the letter before comparing, and "n-d" reads 名前 昇順 exactly as "N-D" does. Whether the window also accepts shorter forms, such as a bare key, still has to be checked, but the reading does not depend on it because it promises no acceptance.

The label must follow every way the text can change. The window also sets and clears the entry from code, and a signal that covers only user edits would leave an old reading standing after that. textChanged covers both kinds of change. It does not fire when the same text is set again, but then the reading already matches. At construction both the entry and the label are empty, so no initial call is needed.

There is one trap in the signal order. For a user edit, QLineEdit emits textEdited first and textChanged second, and it passes both the text it had before any handler ran. The onEntryEdited callback may replace the text, and the window does probably put a cleaned-up version back from there. The inner change then updates the label correctly, after which the outer textChanged arrives with the old text. If an input method delivers "x" and the callback replaces it with "N", using the signal's argument would end with a blank label beside "N". So the handler ignores the argument and asks Edit7 for its current text, which gives 名前 whichever emission comes last.

The reading label needs no class member, because only the handler touches it. It is a child of GroupBox3 and the lambda captures the pointer. Like the help label, it has to get its font in the constructor's loop, and the comment there should cover both. I also give it an object name, so that it can be found the way the other named controls are.

A test should type or set "N", "N-", "N-D" and "n-d" and compare the reading, then check that "X", "ND" and "N-X" leave it blank and that clearing the entry clears it. The case most worth pinning down is an onEntryEdited callback that replaces the text during a user edit, because that is where a stale reading would appear. A comparison of the help label with its present three-line text would guard the tables against an accidental change of wording.

@@ -1,6 +1,8 @@
 /*
- * Builds the hidden sort panel: the current sort in Label21, a three-character entry Edit7, a
- * fixed help text and the Esc legend Label22. The panel decides nothing itself. It forwards entry
+ * Builds the hidden sort panel: the current sort in Label21, a three-character entry Edit7 with
+ * its meaning in words beside it, a fixed help text and the Esc legend Label22. The words only
+ * describe the entry; the panel decides nothing itself, and the window judges the answer. It
+ * forwards entry
  * keys to onEntryKey, user edits to onEntryEdited and clicks on Label22 to onLegendClick. The
  * window drives it through Open, Close and the entry methods.
  */
@@ -13,6 +15,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// One letter of an answer and the word the panel shows for it.
+struct TSortLetter {
+    QChar letter;
+    QString word;
+};
+
+const QList<TSortLetter>& SortKeys() {
+    static const QList<TSortLetter> keys = {{QLatin1Char('N'), QStringLiteral("名前")},
+                                            {QLatin1Char('S'), QStringLiteral("ｻｲｽﾞ")},
+                                            {QLatin1Char('T'), QStringLiteral("日付")}};
+    return keys;
+}
+
+const QList<TSortLetter>& SortDirections() {
+    static const QList<TSortLetter> directions = {{QLatin1Char('D'), QStringLiteral("昇順")},
+                                                  {QLatin1Char('U'), QStringLiteral("降順")}};
+    return directions;
+}
+
+// One line of the help, such as "D:昇順 U:降順".
+QString HelpLine(const QList<TSortLetter>& letters) {
+    QStringList parts;
+    for (const TSortLetter& item : letters)
+        parts << QString(item.letter) + QLatin1Char(':') + item.word;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The word for a letter in either case, empty for a letter the help does not list.
+QString WordFor(const QList<TSortLetter>& letters, QChar letter) {
+    for (const TSortLetter& item : letters)
+        if (item.letter == letter.toUpper())
+            return item.word;
+    return QString();
+}
+
+// The entry in words, as far as it is typed; empty when it does not begin a valid answer.
+QString ReadEntry(const QString& entry) {
+    if (entry.isEmpty())
+        return QString();
+    const QString key = WordFor(SortKeys(), entry.at(0));
+    if (key.isEmpty() || entry.size() == 1)
+        return key;
+    if (entry.at(1) != QLatin1Char('-'))
+        return QString();
+    if (entry.size() == 2)
+        return key;
+    const QString direction = WordFor(SortDirections(), entry.at(2));
+    return direction.isEmpty() ? QString() : key + QLatin1Char(' ') + direction;
+}
+
+} // namespace
 
 TSortPanel::TSortPanel(QWidget* window) : QObject(window) {
     GroupBox3 = MakePanel(window, QStringLiteral("ソートタイプ"), {120, 248, 201, 170}, Qt::black);
@@ -25,16 +83,21 @@
     Edit7->setGeometry(10, 48, 60, 22);
     // Three characters fit one answer such as "N-D": a sort key, a dash and a direction.
     Edit7->setMaxLength(3);
-    auto* help =
-        new QLabel(QStringLiteral("N:名前 S:ｻｲｽﾞ T:日付\nD:昇順 U:降順\n例 N-D"), GroupBox3);
+    auto* reading = new QLabel(GroupBox3);
+    reading->setObjectName(QStringLiteral("SortReading"));
+    reading->setGeometry(78, 48, 113, 22);
+    auto* help = new QLabel(HelpLine(SortKeys()) + QLatin1Char('\n') + HelpLine(SortDirections()) +
+                                QStringLiteral("\n例 N-D"),
+                            GroupBox3);
     help->setGeometry(10, 76, 181, 54);
     Label22 = new QLabel(QStringLiteral(" ESC:中止"), GroupBox3);
     Label22->setObjectName(QStringLiteral("Label22"));
     Label22->setGeometry(10, 140, 181, 18);
     Label22->setCursor(Qt::PointingHandCursor);
-    // The help label has no member, so it gets its font here along with the others.
+    // The reading and the help have no member, so they get their font here along with the others.
     for (QWidget* w : {static_cast<QWidget*>(Label21), static_cast<QWidget*>(Edit7),
-                       static_cast<QWidget*>(help), static_cast<QWidget*>(Label22)})
+                       static_cast<QWidget*>(reading), static_cast<QWidget*>(help),
+                       static_cast<QWidget*>(Label22)})
         w->setFont(GothicFont());
 
     // textEdited reports only user edits, so Open, SetEntryText and ClearEntry never reach
@@ -43,6 +106,10 @@
         if (onEntryEdited)
             onEntryEdited(text);
     });
+    // textChanged also reports text set by the program. It follows textEdited, where onEntryEdited
+    // may have replaced the text, so the entry is read afresh instead of using the argument.
+    connect(Edit7, &QLineEdit::textChanged, this,
+            [this, reading] { reading->setText(ReadEntry(Edit7->text())); });
     Label22->installEventFilter(this);
     Edit7->installEventFilter(this);
 }
